A CanvasGroup placed on an object above a canvas has no effect on what that canvas lays out. Layout starts at the canvas's own object with full alpha and both switches on, so a group higher in the hierarchy neither fades the elements nor turns off their pointer hits or controls. This contradicts UIElement, whose fields promise to reflect the canvas groups above.

Enabled groups on the canvas's ancestors should count exactly as groups inside the canvas do, including ignoreParentGroups. Canvases with no group above them must lay out as they do today.

Layout calls Walk on the canvas's own object and hands it a fresh UIElement{}. That default state has alpha 1, blocksRaycasts true and interactable true. Walk then changes the state only for a group it finds on the object it is visiting, so nothing between the scene root and the canvas is ever consulted. A CanvasGroup on a parent of the canvas is silently ignored, although the group's purpose is to fade and switch its whole subtree and the canvas is part of that subtree.

The layout can also disagree with the controls. Selectable::IsInteractable is documented as respecting any canvas group above, so it probably climbs past the canvas; I would still have to check that in its implementation. If it does, a button under such a group takes its disabled tint while its UIElement still reports interactable as true.

Take an object with a CanvasGroup of alpha 0.5 and blocksRaycasts false, a canvas as its child, and a panel in that canvas with its own group of alpha 0.5. Today the canvas element gets alpha 1 and blocksRaycasts true, and the panel gets 1 * 0.5 = 0.5 with blocksRaycasts still true. With the ancestors taken into account, the canvas element starts at 0.5 with blocksRaycasts false, and the panel gets 0.5 * 0.5 = 0.25 with blocksRaycasts false. If the panel's group sets ignoreParentGroups, the panel gets 0.5 and its own blocksRaycasts in both cases, because that branch overwrites the state and does not multiply it.

The fix belongs in the starting state that Layout passes to Walk. Walk already copies its state to each child, so a correct start reaches the whole tree without any further work. The alternative is to start Walk at the scene root, but that would emit elements for objects outside the canvas and would need placements for them, which is wrong for a list that describes one canvas. Correcting alpha afterwards in DrawList would miss the two switches and anyone who calls Layout directly, as the event system does.

The rule for combining a group with the state is currently written inline in Walk. I move it into ApplyGroup so that the ancestors and the tree share one definition, and a later change to ignoreParentGroups cannot apply to one and miss the other. InheritGroups then recurses to the topmost ancestor first and applies groups on the way back down. The order matters: a group with ignoreParentGroups has to discard what came from above it and still be multiplied by the groups below it. Recursing through parent() gives that order without collecting the ancestors in a list.

On each ancestor I look for the first group that is active and enabled, not simply the first CanvasGroup. GetComponent would return a disabled group even when an enabled one follows it on the same object, and Walk only accepts groups that pass isActiveAndEnabled. Layout has already returned when the canvas is not active in the hierarchy, so the ancestors are active by the time their groups are read. A canvas at the scene root passes a null parent, and the recursion ends at once with the default state untouched.

Layout can also be called on a canvas nested in another one, and it then picks up the groups of the outer canvas as well, which matches what the UIElement fields say. Clipping is a separate matter: I leave a RectMask above the canvas alone, because Walk clips by a placement and the objects above an outermost canvas have none in its coordinates.

Tests should pin down the combined alpha of 0.25 from the example, both switches turned off from above, a disabled group above having no effect, and ignoreParentGroups both inside the canvas and on an intermediate ancestor. One more case should confirm that a canvas with no group above it still yields alpha 1 with both switches on. The scan costs one pass over each ancestor's components per layout, which is small beside the tree walk itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas's object tree into a flat list of placed elements, and that list into tinted,
- * clipped graphics to draw. RootPlacement sizes the root with the scale from ScaleFor, and Walk
- * goes down from there, handing each child its parent's alpha, switches and clip. Layout's order
- * is the draw order, so the event system reads the same list backwards to find what is on top.
+ * clipped graphics to draw. RootPlacement sizes the root with the scale from ScaleFor,
+ * InheritGroups gives it the effect of the groups above the canvas, and Walk goes down from
+ * there, handing each child its parent's alpha, switches and clip. Layout's order is the draw
+ * order, so the event system reads the same list backwards to find what is on top.
  */
 #include "engine/ui/Canvas.h"
 
@@ -65,6 +66,33 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Combines a group with what the groups above it left in state, or replaces that when the group
+// ignores them.
+void ApplyGroup(const CanvasGroup& group, UIElement& state) {
+    if (group.ignoreParentGroups) {
+        state.alpha = group.alpha;
+        state.blocksRaycasts = group.blocksRaycasts;
+        state.interactable = group.interactable;
+    } else {
+        state.alpha *= group.alpha;
+        state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
+        state.interactable = state.interactable && group.interactable;
+    }
+}
+
+// Applies the groups of object and its ancestors, the topmost first, so that a group which
+// ignores its parents drops only what lies above it.
+void InheritGroups(const GameObject* object, UIElement& state) {
+    if (!object) return;
+    InheritGroups(object->parent(), state);
+    // The first enabled group counts, as in Walk.
+    for (const auto& c : object->components())
+        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->isActiveAndEnabled()) {
+            ApplyGroup(*g, state);
+            break;
+        }
+}
+
 // state is a copy, so a group or mask found here reaches the subtree but not the siblings. The
 // copy still holds the parent's own parts, which is why they are reset first.
 void Walk(GameObject& object, const UIPlacement& placement, UIElement state, std::vector<UIElement>& out) {
@@ -94,17 +122,7 @@
             }
         if (auto* m = dynamic_cast<RectMask*>(part); m && m->isActiveAndEnabled()) masks = true;
     }
-    if (group) {
-        if (group->ignoreParentGroups) {
-            state.alpha = group->alpha;
-            state.blocksRaycasts = group->blocksRaycasts;
-            state.interactable = group->interactable;
-        } else {
-            state.alpha *= group->alpha;
-            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-            state.interactable = state.interactable && group->interactable;
-        }
-    }
+    if (group) ApplyGroup(*group, state);
     // The place of this push matters: a group has already changed the element, while the mask
     // below comes after it and so clips the descendants but not its own object.
     out.push_back(state);
@@ -124,7 +142,10 @@
     std::vector<UIElement> out;
     if (!gameObject().activeInHierarchy()) return out;
     out.reserve(64);
-    Walk(gameObject(), RootPlacement(screenSize), UIElement{}, out);
+    // Walk begins at the canvas's own object, so groups further up are applied beforehand.
+    UIElement state;
+    InheritGroups(gameObject().parent(), state);
+    Walk(gameObject(), RootPlacement(screenSize), state, out);
     return out;
 }
 
